The zip writer compresses each entry with the same effort, whatever the entry holds. Packages can carry images, audio, video and nested archives that are compressed already, and deflate spends time on them for almost no gain in size. An entry whose name has a well-known ending for such a format, in upper or lower case, should be written with the fastest compression. Other entries should be compressed as they are today. The result must remain ordinary deflate data, and the same name and data must keep giving the same compressed data. A slightly larger archive is acceptable.

`Begin` calls `deflateInit2` with a fixed level of 6 for every entry. That is a good level for JSON and other text, but it is wasted on a PNG or an MP4. Such data is close to random for deflate, so the longer match search at level 6 finds almost nothing, and the output is about as long as the input either way. The writer has the entry's name at that point, and the name is usually enough to tell the two cases apart.

I choose the level in `Begin`, through a small function that takes the name. The callers I know of pass names such as `component.json` and use the same `Begin` and `End` sequence, so they need no change. Asking the caller for a level would mean a new parameter in the public interface, and each caller would then need its own idea of which files are worth compressing. One short table next to the zip constants keeps that decision in one place.

The other candidate is to look at the first bytes of the data. That would be more exact for a misnamed file, but the data arrives only after `Begin`, in chunks whose size the caller decides. The writer would have to hold back bytes until it has enough to recognise a format, or change the level in the middle of the stream. A wrong guess from the name costs only some time or some space, never correctness, so I do not think the extra state is justified.

For the compressed formats I use `Z_BEST_SPEED`, which is level 1, and not level 0 or the zip method for stored data. Changing the method would alter the headers, and a stored entry whose sizes come only after its data is awkward for readers. Level 0 keeps the method, but zlib handles it by a separate path with its own rules for a nearly full output buffer, and I would have to check that the loop that drains deflate is safe with it. Level 1 goes through the usual compression path and still gains a little where the data allows it. The window bits, memory level and strategy passed to `deflateInit2` stay as they are.

Take an entry named `img/pump.PNG`. Today it gets level 6. With the change, the text after the last dot is `PNG`, which is lowered to `png` and found in the table, so the level is 1. For `component.json` the ending is `json`, which is not in the table, and the level is 6 both before and after.

A few names need care. `backup.tar.gz` is judged by `gz`, because only the last dot counts. `photos.png/readme` has a dot only in its folder part, so the text compared is `png/readme`; that matches nothing and the entry keeps level 6. A name without any dot also keeps level 6. I lower only the ASCII letters by hand, so that the result does not depend on the process locale and bytes of UTF-8 names pass through unchanged.

Since the level depends on the name alone, writing the same name and data again gives the same deflate stream with the same zlib. That matters for archives that are meant to be reproducible. What a caller can notice is that an entry with a listed ending may come out larger than before, for instance a `zip` that merely stores its files. The inflated bytes are identical, so a reader needs no change.

A test should write the same varied, compressible text under `a.png` and `a.txt`, unpack both and compare the contents with the input. The archive with `a.png` should be the larger one, which shows that the level really differs. `a.PNG` should give an archive of the same length as `a.png`, and `a.png/b` one of the same length as `a.txt/b`, which covers the case folding and the dot in a folder name. A round trip with a password is also worth having, because encryption takes its input from the deflate output.

@@ -4,12 +4,14 @@
  * the sizes; Close then sends the central directory built from the entries kept in State. Data
  * passes from deflateSome through data, which encrypts it if there is a password, to emit, which
  * counts the offset. One entry is open at a time, and once the sink has failed Begin, Write, End
- * and Close refuse to go on.
+ * and Close refuse to go on. How hard deflate tries depends on the entry's name, see LevelFor.
  */
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "pkg/ziparc/aes.h"
 #include "pkg/ziparc/ziparc.h"
@@ -23,6 +25,18 @@
 constexpr std::uint16_t kFlagEncrypted = 1 << 0;
 constexpr std::uint16_t kFlagDescriptor = 1 << 3;
 constexpr std::uint16_t kFlagUTF8 = 1 << 11;
+
+constexpr int kLevelNormal = 6;
+// For data that is compressed already: a longer search would find next to nothing.
+constexpr int kLevelPacked = Z_BEST_SPEED;
+
+// Name endings of formats that are compressed already, in lower case and without the dot.
+constexpr std::string_view kPackedEndings[] = {
+    "png", "jpg", "jpeg", "gif", "webp",         // images
+    "mp3", "m4a", "ogg", "mp4", "m4v", "webm",   // audio and video
+    "woff", "woff2",                             // fonts
+    "zip", "gz", "tgz", "bz2", "xz", "zst", "7z", "rar",  // archives
+};
 
 void ZipPut16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -45,6 +59,21 @@
   e.push_back(3);
   ZipPut16(e, kMethodDeflate);
   return e;
+}
+
+// The deflate level for an entry, judged by its name alone, so that the same name and data always
+// give the same stream. A misleading name costs time or space, but the data stays right.
+int LevelFor(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return kLevelNormal;
+  // When the last dot is in a folder's name, the ending holds a "/" and matches nothing.
+  std::string ending(name.substr(dot + 1));
+  // ASCII only, whatever the locale: "PNG" counts as "png".
+  for (char& ch : ending)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  const auto last = std::end(kPackedEndings);
+  const bool packed = std::find(std::begin(kPackedEndings), last, std::string_view(ending)) != last;
+  return packed ? kLevelPacked : kLevelNormal;
 }
 
 // What Close needs of an entry once its data is gone.
@@ -176,7 +205,8 @@
     NB_TRY(s.emit(head));
   }
   s.z = z_stream{};
-  if (deflateInit2(&s.z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  // The method stays deflate at either level, so the headers do not depend on it.
+  if (deflateInit2(&s.z, LevelFor(name), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return errors::Err(errors::New("zip: compression failed"));
   s.zInit = true;
   s.open = true;
